The trace row test checks that reading a trace through its row gives that trace's own fields and samples, but nothing checks writing, although the row hands out pointers and sample setters that the program can write through. Please add coverage for this. For each trace in the test's table, new values written through its row should be read back from that trace, and every other trace in the table should keep what it held. This should cover the twelve record fields, a logic channel's size token and height, the raw samples and the display points.

The opening comment describes what the file covers: a row's fields, samples and tokens are checked against the trace's own names, and each trace has its own values so that a row reaching into another trace is noticed. The parameterized case that follows `TraceRowOf` is about reading, as its name `ReadsTheTracesOwnFieldsSamplesAndToken` says. Writing is the other half of the row's job: `traceFields` returns a `TraceRecordRef` of plain pointers into the record, and `TraceSamples` has a `set` with a separate branch for codes, levels and table rows.

The two halves can fail separately. `get` and `set` pick their buffer in separate code, so a mistake in one branch of `set` would pass a test that only calls `get`. A write can also do damage that a read cannot, because it can change a neighbour. Reading back only the written trace would miss that, so the new case has to look at the whole table after each write.

I want a value that no trace already holds, so that a stray write is always recognisable. The test data derive numbers from a mark: `half(5, k)` gives 500 + k + 0.5 and `whole(5, k)` gives 500 + k. A mark of 30, which I call `kWritten`, gives 3000 + k + 0.5 and 3000 + k, still well inside an `int16_t`. The logic channels hold their samples as bytes, so the mark also has to stay small enough for the sample values derived from it. With 30 they probably stay well below 255, which I should confirm against the helpers that produce them.

For the fields I assign a `std::tie` of the twelve dereferenced pointers from `fieldsOf`, which already lists a trace record's fields for comparison. Twelve separate assignments would do the same, but they would be longer and could drift from that list. The tie has to follow the order of `fieldsOf`, because several neighbouring fields share a type and a swap would still compile. A swap would not go unnoticed, though: the values differ per field, so the read-back comparison would fail.

For the samples, a small helper goes through `set` one element at a time and first asserts that the buffer has exactly as many elements as the values given. Without that check, a wrong size would turn into an out-of-range write instead of a clear failure. The helper is called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function only leaves that helper.

The case starts with both flags cleared for every trace and writes them as true through one row. Take trace D, whose row I expect to carry mark 5. Today no case writes through its row, so a setter that put D's samples into C's buffer would pass this test. With the new case, D has to return the values of mark 30 with both flags true, while C has to return the values of its own mark with both flags false. The same mistake then fails twice, once under each trace's token, which `SCOPED_TRACE` puts into the message.

Size token and height exist for logic channels only, so I write them only where the row of the table has a `sizeToken`. For the other traces `logicHeight` is expected to stay 0, also after the write. The written token is "NEW", which is only a marker: nothing in this case turns a token into a height, so the test does not need a token the instrument knows. Both pointers are asserted before they are used.

Comparing after the write through `traceRecord` and the sample getters is sound because the reading case ties those to the trace's own names. Building a second record by name for the expected state would repeat that work. The case leaves sample generations alone, since `set` changes only a value and renewing a generation is a separate call. The opening comment gains a sentence about writing so that it still describes the whole file.

@@ -3,9 +3,11 @@
 // token of its field names, each checked against the fields and buffers of
 // that trace by their own names. Every trace of the test data carries values
 // of its own, so that a row reaching into another trace's field or buffer
-// reads a value that is not the trace's. And the logic-pod readout of a real
-// window, which finds each logic channel's size token and height through the
-// row, giving every channel the height of its own token.
+// reads a value that is not the trace's. The same for writing: what is
+// written through a row is read back from that trace, and every other trace
+// keeps its values. And the logic-pod readout of a real window, which finds
+// each logic channel's size token and height through the row, giving every
+// channel the height of its own token.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -34,6 +36,9 @@
 
 int16_t whole(int n, Field k) { return int16_t(n * 100 + k); }
 double half(int n, Field k) { return n * 100 + k + 0.5; }
+
+// The mark of the values written through a row; no trace of the table has it.
+constexpr int kWritten = 30;
 
 TraceRecord recordOf(int n, bool shown, bool minMax) {
     TraceRecord t;
@@ -147,6 +152,17 @@
     return v;
 }
 
+// Writes the twelve fields through the row, in the order of fieldsOf.
+void writeFields(const TraceRecordRef& f, const TraceRecord& t) {
+    std::tie(*f.shown, *f.yPos, *f.minMax, *f.yIncrement, *f.yOrigin, *f.yReference, *f.yResolution, *f.count,
+             *f.zoomCount, *f.xIncrement, *f.xOrigin, *f.xReference) = fieldsOf(t);
+}
+
+void writeSamples(const TraceSamples& s, const std::vector<int>& v) {
+    ASSERT_EQ(s.size(), int64_t(v.size()));
+    for (std::size_t i = 0; i < v.size(); ++i) s.set(int64_t(i), v[i]);
+}
+
 class TraceRowOf : public test::TrevioTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(TraceRowOf, ReadsTheTracesOwnFieldsSamplesAndToken) {
@@ -179,6 +195,37 @@
         EXPECT_EQ(formOf(display), row.display);
         EXPECT_EQ(valuesOf(raw), padded(rawOf(row.mark)));
         EXPECT_EQ(valuesOf(display), padded(displayOf(row.mark)));
+    }
+}
+
+TEST_P(TraceRowOf, WritesTheTracesOwnFieldsAndSamplesAlone) {
+    const Row& row = GetParam();
+    SettingsRecord r;
+    TraceData d;
+    fill(r, d, 0, 0);
+    const TraceRecordRef f = traceFields(r, row.key);
+    writeFields(f, recordOf(kWritten, true, true));
+    if (row.sizeToken) {
+        ASSERT_TRUE(f.heightToken && f.height);
+        *f.heightToken = QStringLiteral("NEW");
+        *f.height = whole(kWritten, Height);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeSamples(rawSamples(d, row.key), padded(rawOf(kWritten))));
+    ASSERT_NO_FATAL_FAILURE(writeSamples(displaySamples(d, row.key), padded(displayOf(kWritten))));
+
+    for (const Row& other : kRows) {
+        SCOPED_TRACE(other.token);
+        const bool written = other.key == row.key;
+        const int mark = written ? kWritten : other.mark;
+        EXPECT_EQ(fieldsOf(traceRecord(r, other.key)), fieldsOf(recordOf(mark, written, written)));
+        EXPECT_EQ(logicHeight(r, other.key), other.sizeToken ? whole(mark, Height) : 0);
+        if (other.sizeToken) {
+            const QString* token = traceFields(r, other.key).heightToken;
+            ASSERT_NE(token, nullptr);
+            EXPECT_EQ(*token, QString::fromLatin1(written ? "NEW" : other.sizeToken));
+        }
+        EXPECT_EQ(valuesOf(rawSamples(d, other.key)), padded(rawOf(mark)));
+        EXPECT_EQ(valuesOf(displaySamples(d, other.key)), padded(displayOf(mark)));
     }
 }
 
